While the journal records, every append to a text element and every change of an item's length adds an undo entry of its own. Text that grows in many small pieces therefore uses more and more undo memory, although undo always goes back to the start. An uninterrupted run of appends to one element, with or without length changes of one item in between, should need a constant number of entries. Undo must restore the same state as today.

While `recording_` is true, `record` pushes whatever entry it receives, without looking at what is already in `entries_`. For most steps that is right, because each one saves a state that nothing else holds. A text append and a length change are different. An append saves only the number of bytes to cut off again, and a length change saves only the former length. When text is inserted, the editor appends it to the element of the previous item, and the item's length probably changes right afterwards. Growing text then leaves a long alternation of these two steps, and undo has to work through each of them.

Take an element with the text "xy" whose item has length 2. I append "ab", set the length to 4, append "c" and set the length to 5. Today this gives four entries: an append of 2 bytes, a former length of 2, an append of 1 byte and a former length of 4. Under the new code the second append raises the first number to 3, and the second length change adds nothing, since the older entry already holds the length 2. Undo then cuts 3 bytes off "xyabc", which gives "xy", and sets the length back to 2. A thousand such pieces still leave two entries.

Comparing only with the newest entry would not be enough, because in the alternating case the newest entry is always of the other kind. So I look at the newest two. Passing over one entry is safe only if it is itself an append or a length change: a text's content and an item's length do not depend on each other, and neither do two different elements or two different items. Any other step ends the search. If a whole text is set between two appends, for example, the second append keeps its own entry, because its bytes belong to a different text. A step that marks a part as touched also ends the search, so the dirty flag is still restored at the right point.

I do this in `record` and not in the functions that make the changes, because `record` is the one place that adds entries, and it knows whether the journal is recording. The branch for changes made while not recording stays as it is and still discards the entries. The entry type is private to the journal, so the helper is a template that deduces it, and the class declaration needs no change. The sum of the byte counts stays in the 32-bit number. It could only overflow with gigabytes of text in a single element, which I accept.

A test should append several pieces with length changes in between, undo, and compare the text, the length and the dirty flag with the start. A second test should set the whole text between two appends, and a third should alternate appends between two elements, since those are the cases where a wrong merge would cut the wrong bytes.

@@ -4,7 +4,9 @@
  * pointers and a number that is either a length or an index into one of three side queues of
  * former texts, places and next items. touch records a part's clean state once, before its first
  * change marks it dirty, so undo also restores the dirty flag. Any change made while not recording
- * discards the recorded entries, since they would no longer match the trees.
+ * discards the recorded entries, since they would no longer match the trees. Text that grows piece
+ * by piece does not add entries for each piece: its appends and length changes are merged into the
+ * entries that the first piece left.
  */
 #include "office/embedded/text/EditJournal.h"
 
@@ -20,6 +22,33 @@
 // handle from one.
 pugi::xml_node nodeOf(void* handle) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(handle));
+}
+
+// Growing text records an append and a new length in turn, so the entry that a step can be merged
+// into is the newest one or the one before it.
+constexpr std::size_t kMergeReach = 2;
+
+// Merges an append or a length change into a recent entry for the same element or item. Returns
+// false if the step needs an entry of its own. A template, since the journal's entry type is private.
+template <typename Entries, typename Entry>
+bool mergeIntoRecent(Entries& entries, const Entry& entry) {
+    using Step = decltype(entry.step);
+    // These steps do not affect each other unless they have the same target, so one may be passed
+    // over; any other step may depend on the order and ends the search.
+    const auto isMergeable = [](const Entry& candidate) {
+        return candidate.step == Step::TextAppended || candidate.step == Step::LengthSet;
+    };
+    if (!isMergeable(entry)) return false;
+    for (std::size_t back = 1; back <= kMergeReach && back <= entries.size(); ++back) {
+        Entry& earlier = entries[entries.size() - back];
+        if (!isMergeable(earlier)) return false;
+        if (earlier.step != entry.step || earlier.first != entry.first || earlier.second != entry.second)
+            continue;
+        // Appended lengths add up; of two former lengths, undo needs only the older one.
+        if (entry.step == Step::TextAppended) earlier.number += entry.number;
+        return true;
+    }
+    return false;
 }
 
 // Keeps no undo data itself; appendText records the appended length so that revert can cut it off
@@ -163,7 +192,7 @@
 
 void EditJournal::record(const Entry& entry) {
     if (recording_) {
-        entries_.push_back(entry);
+        if (!mergeIntoRecent(entries_, entry)) entries_.push_back(entry);
     } else if (!entries_.empty()) {
         // After an edit that is not recorded, the recorded ones cannot be undone any more.
         clear();
